The keyword compiler can take its entries in two ways: from the keyword entry registry, or from a lookup function that the caller supplies. The tests here compile only through a registry pointer, so a regression in the lookup form would go unnoticed. Please cover that form as well. It should give the same dumps as the registry for the sample entries, and message 656 for the references that cannot expand. It should also work with entries that no registry holds, including a name with a space and an entry that is referred to twice.

CKeyExpression declares two Compile overloads that differ in the third parameter. One takes a const CKeywordRegistry pointer, the other takes a KeyEntryLookup, a function that receives a name, fills in the content and position, and returns whether the entry exists. The present checks pass &registry, or a null pointer whose cast is there precisely to select the registry overload. The lookup overload is therefore never compiled against or run here, although it is a public way into the same expansion.

The registry overload probably wraps the registry in such a function and shares the rest, but I do not want the tests to rest on that guess. If the two paths drift apart, a caller that supplies its own entries would see different groups or a different message, and the current checks would still pass. The useful statement to pin is that both overloads agree, so the new checks belong right beside the existing ones, with the same keyword and the same expected value.

For that I need a registry presented as a lookup. A small helper, LookupIn, returns a KeyEntryLookup that calls CKeywordRegistry::Lookup, copies the content with ToStdString and returns position >= 0. The header documents position -1 for a missing name, so that comparison is the whole translation. The lambda holds the registry by reference, which is safe because each function object is used within a single Compile call while the registry is still alive. Writing the lambda out in both tests would work too, but it would duplicate the one rule that matters.

An entry with empty content needs some care. The helper returns true for it with an empty string, because the entry does exist, and leaves the refusal to the expansion. The key_expand.h contract says that empty content throws, just as a missing name does. Returning false for empty content would give the same message for the wrong reason, and the compiler's own check would not be exercised. So "[[nobody]]" reaches the compiler as false and "x && [[empty]]" as true with no content, and both must give kEntryError, which is 656.

In the sample test I compile the keyword a second time into a fresh CKeyExpression and compare its dump with the same c.dump. A separate object matters there: if the second compilation did nothing, a reused object could still hold the first result and pass. In the failure test the expression is already reused across calls, and only the returned message is compared, so one more call on the same object is enough.

Agreement with a registry still leaves out the reason for having a lookup at all, namely entries that live somewhere else. A further test supplies two entries from a plain lambda: "my printers" with the content "laser || [[spare]]", and "spare" with the content "inkjet". The keyword is "[[my printers]] && [[spare]]". Compiled with a null registry pointer, that text can only give 656. Through the lambda it expands to "(laser || (inkjet)) && (inkjet)", and the dump should be ( {"laser"} | ( {"inkjet"} ) ) & ( {"inkjet"} ).

That one keyword fixes two details of the contract. The name contains a space, so it only resolves if references are expanded before the text is cut into words at blanks. The entry "spare" is used once inside "my printers" and once after it. This is not a cycle, since only an entry that refers back to itself through the references being expanded is refused. The lambda gives the two entries the distinct positions 0 and 1, because the expansion probably tells entries apart by position when it looks for cycles. I compare the full dump and not just Ok(), so a lost group or a wrongly substituted entry shows up.

The opening comment says that the tests other than the sample test build small registries in order to make expansion fail. That stops being true once a test has no registry and expects success, so the comment has to mention the lookup function. I also include key_expand.h and string_view directly, because the tests now name KeyEntryLookup and std::string_view themselves. The existing checks keep their expectations, and the engine itself does not need to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/key_expand.h"
 #include "engine/key_expression.h"
 #include "engine/keyword_content_check.h"
 #include "engine/keyword_registry.h"
@@ -16,12 +18,23 @@
 // Compiles keywords that refer to registry entries and checks entry contents, recording the
 // messages shown. Sjis turns the UTF-8 literals of this source into the CP932 bytes that the
 // engine works on, for keywords and expected dumps alike. The sample test runs with two operator
-// tables, while the other tests build small registries with cycles and empty contents to make
-// expansion fail. A failed conversion is reported but does not stop the test.
+// tables. One test supplies its entries from a function with no registry behind it, while the
+// others build small registries with cycles and empty contents to make expansion fail. A failed
+// conversion is reported but does not stop the test.
 std::string Sjis(const char* utf8) {
     std::string out;
     EXPECT_TRUE(platform::Utf8ToCp932(utf8, out)) << utf8;
     return out;
+}
+
+// The entries of `registry` as a lookup function, for the Compile overload that takes one. The
+// registry must outlive the function. An entry with empty content is still found: refusing it is
+// left to the expansion.
+KeyEntryLookup LookupIn(const CKeywordRegistry& registry) {
+    return [&registry](std::string_view name, std::string& content, int& position) {
+        content = registry.Lookup(name, position).ToStdString();
+        return position >= 0;
+    };
 }
 
 CMetaCharTable BasicTable() {
@@ -64,6 +77,11 @@
             const KeyCompileResult result = expression.Compile(keyword, meta, &registry);
             EXPECT_TRUE(result.Ok()) << result.m_nMessageId;
             EXPECT_EQ(expression.Dump(), Sjis(c.dump));
+            // A fresh expression, so that nothing of the first compilation can pass for the second.
+            CKeyExpression byLookup;
+            const KeyCompileResult lookupResult = byLookup.Compile(keyword, meta, LookupIn(registry));
+            EXPECT_TRUE(lookupResult.Ok()) << lookupResult.m_nMessageId;
+            EXPECT_EQ(byLookup.Dump(), Sjis(c.dump));
         }
     }
 }
@@ -78,11 +96,34 @@
         SCOPED_TRACE(keyword);
         CKeyExpression expression;
         EXPECT_EQ(expression.Compile(keyword, meta, &registry).m_nMessageId, KeyCompileResult::kEntryError);
+        EXPECT_EQ(expression.Compile(keyword, meta, LookupIn(registry)).m_nMessageId, KeyCompileResult::kEntryError);
         // The cast selects the overload taking a registry pointer. Without a registry the outcome
         // is the same message as for an unknown name.
         EXPECT_EQ(expression.Compile(keyword, meta, static_cast<const CKeywordRegistry*>(nullptr)).m_nMessageId,
                   KeyCompileResult::kEntryError);
     }
+}
+
+TEST(KeyRegistryCompile, LookupSuppliesEntriesThatNoRegistryHolds) {
+    const CMetaCharTable meta;
+    const KeyEntryLookup lookup = [](std::string_view name, std::string& content, int& position) {
+        if (name == "my printers") {
+            content = "laser || [[spare]]";
+            position = 0;
+            return true;
+        }
+        if (name == "spare") {
+            content = "inkjet";
+            position = 1;
+            return true;
+        }
+        return false;
+    };
+    // The space stays part of the name, and using "spare" twice is not a cycle.
+    CKeyExpression expression;
+    const KeyCompileResult result = expression.Compile("[[my printers]] && [[spare]]", meta, lookup);
+    EXPECT_TRUE(result.Ok()) << result.m_nMessageId;
+    EXPECT_EQ(expression.Dump(), R"(( {"laser"} | ( {"inkjet"} ) ) & ( {"inkjet"} ))");
 }
 
 TEST(KeyRegistryCompile, ContentCheckShowsItsMessageAndFails) {
